The capture tests promise that time limits are checked just before and just after the expected moment, but the menu's 4.9 seconds are not held to that. The menu is last seen closed about 4.07 seconds after the capture, so one that opens far too early still passes. The capture's timing is also only tested at one frame length. Please pin the menu's opening from both sides, and check that the punch and the menu keep their times at 30 and 120 frames per second. The camera-pull and slow-motion death tests should also confirm that they sample before the menu opens or the scene reloads.

The comment at the top of the file says that time limits are bracketed by one check just before the expected moment and one just after it. The sequence test does this for the punch: its play count is 0 before the last 0.1 s step and 1 after it. The menu gets only half of that treatment. It is seen closed right after the punch, and then run_until waits up to 0.95 s for it to open.

By then one frame, 3.95 s and 0.1 s have passed, which is about 4.07 s since the capture. A menu that opens at 4.5 s therefore passes the present lines: it is closed at 4.07 s and open before the limit at about 5.02 s. The test's purpose is to hold the menu to 4.9 s, and an error of 0.4 s on the early side goes unnoticed. The late side is already tight.

The remedy is to split the 0.95 s wait. I run 0.7 s first, which ends at about 4.77 s, and require the menu to be still closed. Then I wait for it with a limit of 0.25 s. The two spans add up to the old 0.95 s, so the upper bound does not move. The menu that opens at 4.5 s now fails the closed check, while one at 4.9 s passes both.

I could move the closed check even nearer to 4.9 s, but the sequence is probably made of several waits, and run_seconds works in whole frames. A distance of about 0.13 s avoids a test that depends on rounding, and it still catches an error worth noticing.

The second gap is the frame length. The sequence test ticks with kFrame, and the spans around it probably use the same step. A sequence that counted frames instead of seconds would look correct at 60 frames per second. For example, 294 frames are 4.9 s at that rate, but 9.8 s at 30 frames per second and 2.45 s at 120. The engine passes the tick's real seconds into game time, so a test can choose another frame length simply by calling tick with it.

For that I want a measurement and not just a yes or no. The new seconds_until ticks with a given frame length until a condition holds, and it returns the seconds that passed. If the condition never holds, it stops once the limit is reached and returns at least that limit, so an upper bound below the limit fails without any special value. Passing a frame length to run_until is not an option here, because that helper lives outside this file and I only want to touch the tests.

The new test runs the capture at 1/30 s and 1/120 s per frame. It measures the punch from the capture and expects it between 3.9 s and 4.2 s, then adds the time until the menu and expects the sum between 4.8 s and 5.2 s. The bounds are wider than in the sequence test because each wait can end up to one frame late, and a frame at 30 per second lasts about 0.033 s. Several such delays still fit below 5.2 s. The frame-counting sequence fails here: at 30 frames per second its punch would need 8 s, so the measurement stops at about 6 s, far above 4.2 s. The capture itself only has to happen within 1 s, since its delay is not what this test is about.

The camera test has a related weak point. Its loop samples up to 4.8 s, and its comment relies on the menu not having frozen time by then, but nothing checks that. If the menu opened early, the remaining samples would all read a camera that stands still, and the distance check would cover less of the pull than it claims. One check after the loop that the menu is still closed makes the assumption explicit. With the menu due at 4.9 s, it holds for a loop that ends at about 4.8 s.

The slow-motion test samples the black overlay after 0.35 s of game time and only afterwards waits for the scene to load again. If the load came early, black would point into a scene that no longer exists, and reading its colour would be undefined behaviour instead of a clean failure. Comparing scene_loads() with loads before the read gives the reload a lower bound. It has to be an ASSERT, because an EXPECT would go on to read the stale pointer.

No existing check becomes weaker, and nothing outside the tests has to change. The comment at the top lists the ways in which tests move time on, so it has to mention the new helper. The comment above the menu wait also has to describe the two steps, since its 0.95 s limit no longer appears there.

@@ -2,8 +2,9 @@
  * Checks how the Grandfather catches the player, what follows until the menu opens, the two ways
  * on from that menu, and deaths by other causes. A test starts from the plan made by
  * face_to_face(), alters it, and calls load(); the hub, the body and the trigger are changed after
- * that, once the scene exists. Time then moves on by ticks, by run_seconds for a fixed span, or by
- * run_until with a limit in seconds. Time limits are bracketed by one check just before the
+ * that, once the scene exists. Time then moves on by ticks, by run_seconds for a fixed span, by
+ * run_until with a limit in seconds, or by seconds_until, which measures how long something takes
+ * at a chosen frame length. Time limits are bracketed by one check just before the
  * expected moment and one just after it. The Deaths fixture adds a trap, a death volume and a
  * black overlay to the same ward.
  */
@@ -41,6 +42,18 @@
 // compare with an exact number instead, since this would be true at once.
 bool caught(const WardEngine& w) {
     return attack(w).captures_counter > 0;
+}
+
+// Ticks in frames of FRAME seconds until DONE holds and returns the seconds that passed. It gives up
+// at LIMIT and then returns at least LIMIT, so a check for less than that fails.
+template <class Done>
+double seconds_until(const WardEngine& w, Done done, double limit, double frame) {
+    double passed = 0;
+    while (!done() && passed < limit) {
+        w.e->tick(frame);
+        passed += frame;
+    }
+    return passed;
 }
 
 // ---- when he catches ----
@@ -130,10 +143,14 @@
     run_seconds(*w.e, 0.1);
     EXPECT_EQ(a.punch_sound->play_count(), 1);
     EXPECT_FALSE(w.w.menu.menu->active_self());
-    // About 4.05 s have passed, so a limit of 0.95 s more lets the menu come no later than about 5
-    // s. That leaves a small margin over the expected 4.9 s.
+    // About 4.05 s have passed. Another 0.7 s ends shortly before the expected 4.9 s, and the menu
+    // must still be closed then.
+    run_seconds(*w.e, 0.7);
+    EXPECT_FALSE(w.w.menu.menu->active_self());
+    // A limit of 0.25 s more lets the menu come no later than about 5 s. That leaves a small margin
+    // over the expected 4.9 s.
     ASSERT_TRUE(run_until(
-        *w.e, [&] { return w.w.menu.menu->active_self(); }, 0.95));
+        *w.e, [&] { return w.w.menu.menu->active_self(); }, 0.25));
     EXPECT_EQ(w.e->time_scale(), 0);
     // Whatever the capture wrote to the store must be saved by the time the menu shows, because
     // the player may quit from there.
@@ -144,6 +161,28 @@
     EXPECT_EQ(w.w.camera->position(), cam);
     // The player stood in his reach for the whole sequence, and that still counts as one capture.
     EXPECT_EQ(a.captures_counter, 1);
+}
+
+TEST(Capture, KeepsItsTimesAtOtherFrameRates) {
+    // Half and twice the usual rate. A sequence that counted frames would be far off at both.
+    for (double frame : {1.0 / 30, 1.0 / 120}) {
+        SCOPED_TRACE(frame);
+        WardEngine w = face_to_face();
+        w.load();
+        ASSERT_LT(seconds_until(
+                      w, [&] { return caught(w); }, 1, frame),
+                  1);
+        // Both times count from the capture. The bounds leave room for waits that each end up to
+        // one frame late.
+        const double punch_at = seconds_until(
+            w, [&] { return attack(w).punch_sound->play_count() > 0; }, 6, frame);
+        EXPECT_GT(punch_at, 3.9);
+        EXPECT_LT(punch_at, 4.2);
+        const double menu_at = punch_at + seconds_until(
+            w, [&] { return w.w.menu.menu->active_self(); }, 2, frame);
+        EXPECT_GT(menu_at, 4.8);
+        EXPECT_LT(menu_at, 5.2);
+    }
 }
 
 // Wherever in his reach the player is caught, the camera pulled toward his hand never ends
@@ -174,6 +213,8 @@
             off.y = 0;
             nearest = std::min(nearest, glm::length(off));
         }
+        // The menu had not frozen time yet, so every sample was taken while the sequence ran.
+        EXPECT_FALSE(w.w.menu.menu->active_self());
         EXPECT_GT(nearest, 0.35f);
     }
 }
@@ -454,6 +495,9 @@
         // The fade runs in slowed time, so the wait is divided by the scale: 0.35 s of game time
         // takes about 1.17 s at 0.3 and 2.33 s at 0.15.
         run_seconds(*w.e, 0.35 / c.scale);
+        // The scene must not have loaded again this early. If it had, black would point into the
+        // scene that is gone, so the test stops here instead of reading it.
+        ASSERT_EQ(w.e->scene_loads(), loads);
         EXPECT_GT(black->color.a, 0.3f);
         EXPECT_LT(black->color.a, 0.9f);
         run_until(
